At a junction with traffic lights, a driver cannot tell which light is theirs. Each post stacks a north-south lamp over an east-west one, and both look the same from every side, so a red and a green show together. Nothing on the road marks where to wait either. Give each approach its own lamp, facing the arriving traffic from the far right corner and hidden from behind. Paint a stop line across the arriving lane, behind the crossing, at the four-way junctions. The hill road gets no stop line. Zebra crossings stay as they are.

The signal loop in BuildSignals puts two posts at each signalled junction, on the corners at plus and minus d. Each post carries a north-south lamp centred at 4.4 and an east-west lamp centred at 3.4. Both lamps are the same box, 0.5 by 0.9 by 0.5, appended with a Pose that has no heading. They therefore look identical from all four sides, and only their height says which direction each one controls.

TrafficSignals gives the two axes their turns, with a short all-red phase between. While one axis is green, a driver on any arm sees a red lamp and a green lamp on the same post. The information is there, but it can only be read by someone who knows that the upper lamp belongs to north-south traffic. For a player driving up to the junction that is a guess.

The road surface does not help. BuildRoads paints zebra stripes on each open arm and nothing else in that mesh. A crossing shows where pedestrians walk, not where a car should stop, so a driver has no mark to line up with.

Both gaps come down to one missing idea, which is the approach: the side a car arrives from, and which side is its right. The present code has a local arms table in BuildRoads and a separate pair of corner offsets in BuildSignals, and neither knows about a driver. I want one table that both builders walk, so the lamp and the stop line cannot disagree about where traffic comes in.

I store an arm as a step in columns and rows, because the rest can be derived from that. Out is the step as a vector, and it also points towards the arriving driver. Right is (-row, 0, column). For the north arm, whose step is (0, 1), this gives (-1, 0, 0), which is west, and west is indeed on the right of a driver heading south. For the east arm it gives (0, 0, 1), which is north, as it should be for a driver heading west. LaneGraph keeps drivers to the right of a link's centre line, so this matches the side on which the traffic drives.

The lamp goes on the far corner at the driver's right, which is (Right - Out) times d from the junction's centre. The four arms then land on four different corners, so each post serves exactly one approach. I considered keeping two posts with two directional lamps on each. Some drivers would then have to look for their lamp on the left, and the posts would still carry lamps of both axes, so four posts with one lamp each are easier to read.

Facing matters as much as position. The lamp becomes a plate 0.1 thick on the front of a dark housing that is larger than it in width and height. The housing hides the plate from behind, and from the side only 0.05 of the plate's edge stands out. The housing goes into the posts mesh, so it needs no extra object or material. The number of lamp boxes at a junction stays at four, while the posts mesh gains two poles and four housings.

Take a junction at the origin with roads 10 wide, so that d is 5.6. Today the posts stand at (5.6, 5.6) and (-5.6, -5.6) in x and z, and a driver coming from the south sees a lamp of each axis on both. With the new lines that driver arrives on the arm with step (0, -1), and the post stands at (5.6, 5.6). The lamp is centred at height 3.6 and moved 0.425 towards the driver, to z = 5.175. The post at (5.6, -5.6) belongs to the traffic coming from the west, so its plate is edge-on to this driver.

The stop line belongs in BuildRoads, in the paint mesh that already holds the stripes, because a separate mesh would cost another draw for a few quads. With the same road and sidewalks 3 wide, Corner gives 6.5 and the crossing ends 7.8 from the centre. A gap of 0.6 and a thickness of 0.4 put the line between 8.4 and 8.8. Across the road it covers 0.4 to 4.6 from the middle, on the arriving side only. On the north arm that is x from -4.6 to -0.4, where today there is only bare road behind the crossing.

BuildRoads does not receive the lane graph, so it cannot ask Signalled. TrafficSignals describes its junctions as the four-way ones, and in the grid those are the junctions with a neighbour on every side. I test exactly that from the column and row. Passing the graph in would change a signature that CityScene calls, and would force the lanes to be built before the roads. That the two conditions pick the same junctions still has to be checked against Signalled.

The hill road is an exception. BuildRoads leaves it out of its flat mesh, and its own surface probably rises close to the junction, so a flat line at 0.04 could disappear inside it. I skip the line on that arm with the same IsRoad check that skips the strip. The hill arm keeps its crossing as today, and its signal is still built, because the lamp stands on the far corner rather than on the hill.

The zebra stripes must not move. Their range is not symmetric: on a road 10 wide the stripe centres run from -4.2 to 3.8. If I offset them along Right they would be mirrored on two of the arms, so the crossing helper keeps offsetting along +x or +z as the present loop does. I also keep the order north, south, east, west, so the stripes are appended in the same sequence, with the stop lines falling between them.

The object names Crossings, SignalPosts, EastWestLamps and NorthSouthLamps stay, since something else may look them up. The mesh under Crossings now also holds the stop lines, which deserves a comment. The two lamp materials keep their meaning too: the east and west arms feed the east-west mesh, so whatever colours those materials needs no change.

A useful test builds a 3 by 3 grid with roads 10 wide and sidewalks of 3, where only the middle junction is four-way. The bounds of EastWestLamps should reach 5.225 in x and 5.85 in z, and those of NorthSouthLamps the reverse; today both reach 5.85 on both axes. The paint mesh should hold four strips more than the stripes alone, and naming one of the middle junction's roads as the hill should bring that down to three. I would also drive up to a red light once, because where the traffic cars halt is decided elsewhere and may not fall exactly on the new line.

@@ -3,7 +3,8 @@
  * append small strips and boxes to shared meshes, and hand each finished mesh to Drawn once. The
  * flat layers are kept apart by height: roads at 0.02, sidewalks at 0.03, paint at 0.04 and lamp
  * pools at 0.06. BuildSignals reads the graph that BuildLanes returns, so the lanes come first;
- * the other builders need no result from one another.
+ * the other builders need no result from one another. BuildRoads and BuildSignals both walk kArms, so
+ * the stop lines and the lamps agree on where traffic arrives.
  */
 #include "city/CityStreets.h"
 
@@ -55,6 +56,48 @@
 // pedestrians walk on the stripes.
 float Corner(const CityData& c) {
     return 0.5f * c.roadWidth + 0.5f * c.sidewalkWidth;
+}
+// Size of a painted crossing along its road.
+constexpr float kCrossingDepth = 2.6f;
+
+// One arm of a junction, as the step in columns and rows to the junction at its other end. Traffic
+// arrives along it against that step and keeps to its own right.
+struct Arm {
+    int column, row;
+    // From the junction's centre along the arm, which is also towards the arriving driver.
+    Vec3 Out() const { return Vec3(float(column), 0, float(row)); }
+    // The arriving driver's right: coming from the north means heading south, with west on the right.
+    Vec3 Right() const { return Vec3(float(-row), 0, float(column)); }
+    // The heading that lays the width of a strip or box across the arm.
+    float Across() const { return column != 0 ? 90.0f : 0.0f; }
+};
+const Arm kArms[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // north, south, east, west
+
+// Whether the junction has a road on that side; the outer ones lack some.
+bool HasArm(const CityData& c, int col, int r, const Arm& arm) {
+    const int toColumn = col + arm.column, toRow = r + arm.row;
+    return toColumn >= 0 && toColumn < c.columns && toRow >= 0 && toRow < c.rows;
+}
+// Zebra stripes over one arm, where the sidewalk paths cross it.
+void PaintCrossing(Mesh& paint, const CityData& c, const Vec3& junction, const Arm& arm) {
+    const Vec3 centre = junction + arm.Out() * Corner(c);
+    // Stripes 0.8 wide every 1.6 leave equal gaps. On a road 10 wide, s runs from -4.2 to 3.8, six
+    // stripes; the limit of 4.5 stops the next one, at 5.4, from landing beyond the kerb.
+    for (float s = -0.5f * c.roadWidth + 0.8f; s < 0.5f * c.roadWidth - 0.5f; s += 1.6f) {
+        const Vec3 offset = arm.column != 0 ? Vec3(0, 0, s) : Vec3(s, 0, 0);
+        Strip(paint, centre + offset, arm.Across(), 0.8f, kCrossingDepth, 0.04f, 1);
+    }
+}
+// A solid line over the arriving half of one arm, behind its crossing: where to wait at a red light.
+void PaintStopLine(Mesh& paint, const CityData& c, const Vec3& junction, const Arm& arm) {
+    const float gap = 0.6f, thick = 0.4f;
+    // With a road of 10 and a sidewalk of 3 the crossing ends at 6.5 + 1.3 = 7.8 from the centre,
+    // and the line lies from 8.4 to 8.8.
+    const float out = Corner(c) + 0.5f * kCrossingDepth + gap + 0.5f * thick;
+    // The line stops 0.4 short of the middle of the road and of the kerb.
+    const float width = 0.5f * c.roadWidth - 0.8f;
+    const Vec3 at = junction + arm.Out() * out + arm.Right() * (0.25f * c.roadWidth);
+    Strip(paint, at, arm.Across(), width, thick, 0.04f, 1);
 }
 }  // namespace
 
@@ -118,7 +161,6 @@
     // Roads stop at the sides of the junction squares, so the two meshes meet without overlapping
     // at their shared height.
     float length = c.spacing - c.roadWidth;
-    float d = Corner(c);
     for (int r = 0; r < c.rows; ++r)
         for (int col = 0; col < c.columns; ++col) {
             Vec3 j = c.Junction(col, r);
@@ -129,24 +171,20 @@
                 Strip(*roads, j + Vec3(0.5f * c.spacing, 0, 0), 90, c.roadWidth, length, 0.02f, c.roadWidth);
             if (r + 1 < c.rows && !IsRoad(c.hill, col, r, col, r + 1))
                 Strip(*roads, j + Vec3(0, 0, 0.5f * c.spacing), 0, c.roadWidth, length, 0.02f, c.roadWidth);
-            // Zebra crossings on every arm of the junction, where the sidewalk paths cross.
-            const Vec3 arms[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
-            const bool open[] = {r + 1 < c.rows, r > 0, col + 1 < c.columns, col > 0};
-            for (int a = 0; a < 4; ++a) {
-                if (!open[a]) continue;
-                bool alongX = arms[a].z != 0;
-                // Stripes 0.8 wide every 1.6 leave equal gaps. On a road 10 wide, s runs from -4.2
-                // to 3.8, six stripes; the limit of 4.5 stops the next one, at 5.4, from landing
-                // beyond the kerb.
-                for (float s = -0.5f * c.roadWidth + 0.8f; s < 0.5f * c.roadWidth - 0.5f; s += 1.6f) {
-                    Vec3 at = j + arms[a] * d + (alongX ? Vec3(s, 0, 0) : Vec3(0, 0, s));
-                    Strip(*paint, at, alongX ? 0.0f : 90.0f, 0.8f, 2.6f, 0.04f, 1);
-                }
+            // Only four-way junctions have traffic lights, so only they get stop lines.
+            const bool fourWay = col > 0 && r > 0 && col + 1 < c.columns && r + 1 < c.rows;
+            for (const Arm& arm : kArms) {
+                if (!HasArm(c, col, r, arm)) continue;
+                PaintCrossing(*paint, c, j, arm);
+                // The hill road is not part of this flat mesh, so no line is painted on it.
+                if (fourWay && !IsRoad(c.hill, col, r, col + arm.column, r + arm.row))
+                    PaintStopLine(*paint, c, j, arm);
             }
         }
     for (auto& m : {roads, junctions, paint}) m->RecalculateBounds();
     Drawn(root, "Roads", roads, Paint("road"), false);
     Drawn(root, "Junctions", junctions, Paint("asphalt"), false);
+    // All the road paint in one mesh: the crossings and the stop lines.
     Drawn(root, "Crossings", paint, Paint("paint"), false);
 }
 
@@ -199,17 +237,23 @@
     signals->eastWestLamp = std::make_shared<platform::Material>("signal_ew");
     signals->northSouthLamp = std::make_shared<platform::Material>("signal_ns");
     auto posts = std::make_shared<Mesh>(), ew = std::make_shared<Mesh>(), ns = std::make_shared<Mesh>();
-    MeshPtr pole = meshes::Box(Vec3(0.25f, 4.2f, 0.25f)), lamp = meshes::Box(Vec3(0.5f, 0.9f, 0.5f));
+    // The lamp is a thin plate on the front of a larger housing, which hides it from behind.
+    MeshPtr pole = meshes::Box(Vec3(0.25f, 4.2f, 0.25f));
+    MeshPtr housing = meshes::Box(Vec3(0.7f, 1.1f, 0.3f)), lamp = meshes::Box(Vec3(0.5f, 0.9f, 0.1f));
     float d = 0.5f * c.roadWidth + 0.6f;
     for (int n = 0; n < lanes->nodeCount(); ++n) {
         if (!signals->Signalled(n)) continue;
-        // Two posts stand on opposite corners, 0.6 beyond the kerb. The lamps are 0.9 tall and
-        // centred at 3.4 and 4.4, which leaves a gap of 0.1 between them.
-        for (Vec3 k : {Vec3(d, 0, d), Vec3(-d, 0, -d)}) {
-            Vec3 p = lanes->NodePosition(n) + k;
-            meshes::Append(*posts, *pole, Pose(p + Vec3(0, 2.1f, 0)));
-            meshes::Append(*ns, *lamp, Pose(p + Vec3(0, 4.4f, 0)));
-            meshes::Append(*ew, *lamp, Pose(p + Vec3(0, 3.4f, 0)));
+        // Each arm's signal stands on the far corner at the arriving driver's right, 0.6 beyond the
+        // kerbs. That gives every corner one post, and every post one lamp.
+        for (const Arm& arm : kArms) {
+            const Vec3 post = lanes->NodePosition(n) + (arm.Right() - arm.Out()) * d;
+            const Vec3 head = post + Vec3(0, 3.6f, 0);
+            meshes::Append(*posts, *pole, Pose(post + Vec3(0, 2.1f, 0)));
+            // Towards the driver: the housing touches the pole's face at 0.125, and the lamp stands
+            // 0.05 out of the housing's front at 0.425.
+            meshes::Append(*posts, *housing, Pose(head + arm.Out() * 0.275f, arm.Across()));
+            Mesh& lamps = arm.column != 0 ? *ew : *ns;
+            meshes::Append(lamps, *lamp, Pose(head + arm.Out() * 0.425f, arm.Across()));
         }
     }
     Drawn(go, "SignalPosts", posts, Paint("lampPost"));
